The composer tests check which outputs each engine gets and how many words the program takes, but for the table of small lights they never run the composed program. A program that lit the LEDs in the wrong order or at the wrong level could have the right engines and word count and still pass. Please have each light in that table checked against the levels its program really shows, within the tolerance in force. The light that needs four engines should also be shown to fit, and to be drawn correctly, when a tolerance of 10 is allowed.

The table in EnginesAndTheirOutputs composes each light and compares three things: the number of engines, the outputs of each engine and the total word count. All three are bookkeeping about the program. The source itself is only printed when a check fails, so this test never says whether the program draws the light.

The "lit in turn" row shows the gap best. LED 1 is at 90 until 0.25 s and LED 2 from then on, and the row expects one engine with outputs 0b11 and 5 words. A program that selected LED 2 first and LED 1 afterwards would also have one engine, outputs 0b11 and 5 words, so the present checks would pass it although it shows the light backwards. With the levels checked, led1 after tick 0 would be 0 where 90 is wanted, and the case would fail there.

The composer does run its own result on the simulator before it returns it. That is a reason to trust the composer, but not a reason to leave the test silent: if that internal check were weakened, nothing in this table would notice. I want the test to state the wanted levels itself and to obtain the shown levels by its own run, rather than to read the composer's own report of its largest difference, which would only repeat the composer's opinion.

For the run I use the pieces the tests already have: assembleProgram for the source and simulate for the program. To collect levels I could write the levels file and parse it back, but that brings a text format and a reader into a question about a few ticks. A small Observer is more direct. The simulator reports outputs for tick 0 and then only for ticks after which something differs, so LevelsSeen keeps them in a map by tick, and at() takes the last entry at or before the tick asked for. The map starts with a dark entry at tick 0, so a source that fails to assemble gives ordinary failed checks instead of a step before the first entry.

Each row then gets a list of ticks with the levels of the light at those ticks. I write them from the keyframes and not from what the composer happens to choose. sim::Levels has a place for every output, with aux last, and the places a row leaves out are 0. That means every output is compared at each listed tick, including the ones no block names, so an LED that lights by mistake is caught as well. The row with aux has to spell out all ten values, which is a little long but plain to read.

The comparison has to allow the same slack the composer has. Keyframes are followed within 2 levels by default, so demanding exact values would test more than is promised. For the row "lit at once, near enough" the tolerance is 10, and both LEDs may show one level. If that level is 85, led1 differs from 90 by 5 and led2 differs from 80 by 5, and both pass. If it were 95, led1 would still pass but led2 would be 15 away and fail, where the present checks see only one engine and 4 words. I take the tolerance from the options when the row sets one and use 2 otherwise.

The choice of ticks matters only where a light changes. There are 2048 ticks in a second, so 0.25 s is tick 512. For "lit in turn" I look at ticks 0, 511 and 512: the last tick on which LED 1 shows and the first on which LED 2 does. A change that comes one tick early or late is then visible, which samples in the middle of each stretch would miss. The other rows have a constant light, and tick 0 is enough for them. Their programs could in principle go wrong later, but a sample at tick 0 already settles which output shows which level.

The test for a light that needs four engines has a related gap. It pins the message, but says nothing about the way out a user has, which is to allow a larger tolerance. With a tolerance of 10, LED 1 at 10 and LED 2 at 20 can share one engine, for example at 15, so three engines are enough even if LED 3 and LED 4 keep one each.

I therefore keep the light in a local variable and compose it a second time with that tolerance. The text of the light does not change, so the expected line 7 and the message still hold. For the second composition I require that there are no errors and at most kMaxEngines engines, and then check the levels at ticks 0, 1023 and 1024, on both sides of 0.5 s where LED 4 comes on.

I deliberately do not fix the exact number of engines or words there. The composer prefers the fewest words, and a light like this can be grouped in more than one way, so an exact figure would tie the test to a choice that is not its subject. What has to hold is that the light fits and that each output stays within 10 of its level.

When a check fails, the reader needs to know where. The failure names the output and the tick and prints the composed source, and inside the table SCOPED_TRACE already adds the name of the row. All checks on engines, outputs, words and the message stay as they are, and the opening comment now says that the tests also cover what the engines show.

@@ -1,11 +1,13 @@
 // How outputs are given engines: when they must take separate ones, when they may share
-// one, and the message of a light that needs more than three.
+// one, what they then show, and the message of a light that needs more than three.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asm/report.hpp"
 #include "compose/composer.hpp"
@@ -17,29 +19,61 @@
 namespace nimtor::compose {
 namespace {
 
+// Keeps the levels a run shows, to be asked for at any tick of it.
+class LevelsSeen : public sim::Observer {
+ public:
+  void outputs(std::int64_t tick, const sim::Levels& levels) override { seen_[tick] = levels; }
+  bool wantsState() const override { return false; }
+  const sim::Levels& at(Tick tick) const { return std::prev(seen_.upper_bound(tick))->second; }
+
+ private:
+  std::map<Tick, sim::Levels> seen_{{0, sim::Levels{}}};  // by the tick they start at
+};
+
+// What the light shows at a tick; outputs left out are dark.
+struct Shown {
+  Tick tick;
+  sim::Levels levels;
+};
+
+// Runs the composed source and compares every output at the ticks of `shown`.
+void expectShown(const Composition& c, const std::vector<Shown>& shown, int tolerance) {
+  const test::Program program = test::assembleProgram(c.source);
+  LevelsSeen seen;
+  sim::simulate(program.words, program.starts, sim::Options{}, seen);
+  for (const Shown& s : shown) {
+    const sim::Levels& levels = seen.at(s.tick);
+    for (std::size_t o = 0; o < kOutputs; ++o)
+      EXPECT_NEAR(levels[o], s.levels[o], tolerance)
+          << sim::kOutputNames[o] << " after tick " << s.tick << " of\n" << c.source;
+  }
+}
+
 struct Row {
   std::string_view name;
   std::string_view light;
   std::vector<Outputs> engines;  // the outputs of each engine, engine 1 first
   std::int64_t words;
+  std::vector<Shown> shown;
 };
 
 TEST(Composer, EnginesAndTheirOutputs) {
   const Row kRows[] = {
       // Two blocks of one curve: one engine and a map row (mux_map_addr, set_pwm, end, row).
-      {"the same curve twice", "leds 1\n0 90\nleds 3 4\n0 90\n", {0b1101}, 4},
+      {"the same curve twice", "leds 1\n0 90\nleds 3 4\n0 90\n", {0b1101}, 4, {{0, {90, 0, 90, 90}}}},
       // aux is in no map row: beside LED 1 it takes an engine of its own.
-      {"aux beside an LED", "leds 1 aux\n0 90\n", {0b1, 0b10'0000'0000}, 6},
+      {"aux beside an LED", "leds 1 aux\n0 90\n", {0b1, 0b10'0000'0000}, 6, {{0, {90, 0, 0, 0, 0, 0, 0, 0, 0, 90}}}},
       // LED 2 lights only while LED 1 is dark: one engine maps each in turn
       // (mux_sel 1, set 90, wait 0.25, mux_sel 2, end).
-      {"lit in turn", "leds 1\n0 90\n0.25 90\n0.25 0\nleds 2\n0 0\n0.25 0\n0.25 90\n", {0b11}, 5},
+      {"lit in turn", "leds 1\n0 90\n0.25 90\n0.25 0\nleds 2\n0 0\n0.25 0\n0.25 90\n", {0b11}, 5,
+       {{0, {90, 0}}, {511, {90, 0}}, {512, {0, 90}}}},
       // Lit at once at other levels: two engines.
-      {"lit at once", "leds 1\n0 90\nleds 2\n0 80\n", {0b1, 0b10}, 6},
+      {"lit at once", "leds 1\n0 90\nleds 2\n0 80\n", {0b1, 0b10}, 6, {{0, {90, 80}}}},
       // Within the tolerance of 10 both can show 85.
-      {"lit at once, near enough", "leds 1\n0 90\nleds 2\n0 80\n", {0b11}, 4},
+      {"lit at once, near enough", "leds 1\n0 90\nleds 2\n0 80\n", {0b11}, 4, {{0, {90, 80}}}},
       // A block that never lights needs no output: one engine stops at once, since a
       // program without a statement is no program.
-      {"dark", "leds 5\n0 0\n1 0\n", {0}, 1},
+      {"dark", "leds 5\n0 0\n1 0\n", {0}, 1, {{0, {}}}},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -50,24 +84,32 @@
     ASSERT_EQ(c.engines.size(), r.engines.size()) << c.source;
     for (std::size_t e = 0; e < r.engines.size(); ++e) EXPECT_EQ(c.engines[e].outputs, r.engines[e]) << c.source;
     EXPECT_EQ(c.words, r.words) << c.source;
+    expectShown(c, r.shown, options.tolerance.value_or(2));  // 2: the default for keyframes
   }
 }
 
 // Four outputs at four levels at once from 0.5 s: the message says how many engines and
 // from when, between two of them, at the block that made the fourth necessary.
 TEST(Composer, MoreThanThreeEngines) {
-  const Composition c = compose(
+  const std::string_view light =
       "leds 1\n0 10\n"
       "leds 2\n0 20\n"
       "leds 3\n0 30\n"
-      "leds 4\n0 0\n0.5 0\n0.5 40\n",
-      {});
+      "leds 4\n0 0\n0.5 0\n0.5 40\n";
+  const Composition c = compose(light, {});
   ASSERT_EQ(c.errors.size(), 1u);
   EXPECT_EQ(c.errors[0].line, 7);
   EXPECT_EQ(c.errors[0].message,
             "the light needs 4 engines, more than the three there are: from 0.50 s LED 3 (at 30) and LED 4 (at 40) "
             "cannot share one");
   EXPECT_TRUE(c.source.empty());
+  // Within a tolerance of 10 LEDs 1 and 2 can share one, and the same light fits.
+  ComposeOptions options;
+  options.tolerance = 10;
+  const Composition fitting = compose(light, options);
+  ASSERT_TRUE(fitting.errors.empty()) << fitting.errors.front().message;
+  EXPECT_LE(fitting.engines.size(), sim::kMaxEngines) << fitting.source;
+  expectShown(fitting, {{0, {10, 20, 30, 0}}, {1023, {10, 20, 30, 0}}, {1024, {10, 20, 30, 40}}}, 10);
 }
 
 // chaser.src walks a table of rows with mux_map_next and mux_map_prev; its levels compose
